The light tests for --plot and --manifest spend their time waiting for the program. The plot test needs three runs and the manifest test needs five. Each run starts only when the one before it has ended, although no run uses the result of another. Please make these two tests take less time on a machine with several cores, with every present check kept and each still comparing the same commands. The two single-photo runs that the manifest's plots are compared with should also be checked for success, so that a failure there is reported as what it is.

The cost of these tests is the program itself. Cli passes one argument string to test::RunCli, which calls std::system and returns only when the process has ended. The C++ around it parses small JSON texts and compares values, so making that part faster would gain nothing noticeable. The hot path is the series of process runs, above all those that read the photo.

In the plot test, single analyses kPhoto, plot takes kPhoto, the failing file and kPhoto again, and none takes only the failing file. These run one after another, so the test waits for three photo analyses in sequence. The manifest test does the same with five runs: the manifest, alone, south, and two commands that must be refused with status 2. All their argument strings are known before the first run starts, and none is built from an earlier result.

Because the runs are independent, I can start them together. The plot test then waits roughly for its longest run, which is probably the one with kPhoto twice, instead of for the sum of all three. The manifest test likewise waits mainly for the manifest run. This is a gain only where cores are free. If the program already spreads one photo over all cores, the gain is smaller, and that still has to be checked.

The obvious way, calling Cli from several threads, does not work. RunCli names its output folder after the process id, so two calls at once from the same test process would write to the same out and err files, and the first to finish would remove the folder under the other. That helper is shared test support, and I want to leave it as it is.

Remembering a result and using it again in another test is the other candidate. The tests are meant to hold no state between them, and if the test runner starts each test in its own process, a remembered result would not survive anyway. Dropping a comparison run would be quicker still, but it would remove a check. Running the same commands at the same time keeps each comparison as it is.

So I add a local helper, CliTogether, which takes a list of argument strings. It writes a small shell script into a ScratchFolder, in which each run is a background subshell with its own .out, .err and .status files, numbered by position, and the last line is wait. The script goes through RunCli once, as the arguments of sh, so the shared output folder has only one user at a time. ScratchFolder gets its name from mkdtemp, so test processes running side by side do not collide either.

The arguments must mean the same as before. RunCli lets the shell read them as they stand, and a script line read by sh treats them in the same way, so the rule that callers place the spaces themselves still holds. Standard input stays /dev/null for each run. That matters for the manifest test's command with neither a manifest nor a photo, because it ends in options only and must not be able to wait for a terminal.

Exit statuses need more care, because a plain wait returns 0 whatever the background jobs did. Each subshell therefore writes $? to its own file, and the helper reads it back with std::stoi. If the script breaks and a status file is missing or empty, std::stoi throws and the test fails, so a missing status cannot pass as 0. A run killed by a signal shows up as a value above 128, which matches none of the expected 0, 1 and 2. The helper also expects status 0 from the script itself and prints its standard error if that does not hold.

For the plot test the inputs are period + kPhoto, the p1 command with its three files, and the empty command with the failing file. Today they give 0, 1 and 1 from three consecutive calls. With the helper the same strings give the same three statuses as runs[0], runs[1] and runs[2], whichever process finishes first, because the file number follows the position in the list. The names single, plot and none become references to these elements, so the checks below them read as before.

For the manifest test the five statuses are 1, 0, 0, 2 and 2. The comparison strings stay exactly as they are, including the one for south, which gives --latitude=-33 after kSite has already set a latitude. The copied a.jpg and the written manifest exist before any run starts, and the runs should only read them. I expect the program to write nothing beside its inputs, but that deserves a look, since a shared side file would be the one thing to make these runs depend on each other.

There is one gap I want to close on the way. The status of alone and south is not checked today; their output is parsed straight away. If alone were refused, the test would stop with a JSON parse exception on an empty text, and the message on standard error would be lost. Asserting status 0 with err attached reports the real cause. Both commands ask for the light of a photo that works, so 0 is what they should give. The two refusal checks also print err now when they fail.

One consequence is that a failing single no longer prevents the last plot run, none, from starting, which only costs some time in a test that fails anyway. At most five processes run at once, and two of those should stop at their arguments, so I see no need for a limit on their number. The comment at the top says that each test starts the program through Cli, so it has to name the second way too. The existing checks pin down the helper well, since mixed-up outputs would break the comparisons and the expected statuses.

@@ -17,9 +17,10 @@
 namespace duroridu {
 namespace {
 
-// Each test starts the program through Cli and checks its exit status, standard output and
-// standard error. Across these tests 0 means every photo gave a result, 1 means that at least one
-// file or manifest row failed while the others were still reported, and 2 means the arguments were
+// Each test starts the program through Cli, or through CliTogether for several runs at once, and
+// checks its exit status, standard output and standard error. Across these tests 0 means every
+// photo gave a result, 1 means that at least one file or manifest row failed while the others were
+// still reported, and 2 means the arguments were
 // refused. The tests hold no state between them: each one builds its own argument string from
 // kSite and kPhoto.
 const std::string kPhoto = std::string(DURORIDU_EXAMPLES) + "/photos/synthetic-fisheye.jpg";
@@ -32,6 +33,31 @@
 // itself.
 LightRun Cli(const std::string& args) {
   return test::RunCli(DURORIDU_CLI, "light " + args);
+}
+
+// Runs the program once for each string of `all_args`, all at the same time, and gives the runs in
+// the order of the strings. RunCli has one output folder per test process, so two calls of it must
+// not overlap. It is called once here, for a script that starts the runs in the background, each
+// with its own files, and waits for them.
+std::vector<LightRun> CliTogether(const std::vector<std::string>& all_args) {
+  const test::ScratchFolder folder;
+  std::string script;
+  for (std::size_t i = 0; i < all_args.size(); ++i) {
+    const std::string base = folder / std::to_string(i);
+    script += "(" + std::string(DURORIDU_CLI) + " light " + all_args[i] + " </dev/null >" + base +
+              ".out 2>" + base + ".err; echo $? >" + base + ".status) &\n";
+  }
+  const LightRun shell = test::RunCli("sh", folder.Write("runs.sh", script + "wait\n"));
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  std::vector<LightRun> runs(all_args.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string base = folder / std::to_string(i);
+    runs[i].out = test::ReadWhole(base + ".out");
+    runs[i].err = test::ReadWhole(base + ".err");
+    // Throws on a missing or empty file, so a run that left no status fails the test.
+    runs[i].status = std::stoi(test::ReadWhole(base + ".status"));
+  }
+  return runs;
 }
 
 TEST(CliLight, JsonGivesTheLightObjectOfAPhoto) {
@@ -135,8 +161,14 @@
 TEST(CliLight, PlotTakesTheMeanOfItsPhotosSkyMaps) {
   const std::string period = kSite + "--from-date=2024-06-01 --to-date=2024-06-03 --format=json ";
   const std::string failing = std::string(DURORIDU_EXAMPLES) + "/maize.txt";
-  const LightRun single = Cli(period + kPhoto);
-  const LightRun plot = Cli(period + "--plot=p1 " + kPhoto + " " + failing + " " + kPhoto);
+  // No run needs the result of another, so they share the waiting time.
+  const std::vector<LightRun> runs = CliTogether({
+      period + kPhoto,
+      period + "--plot=p1 " + kPhoto + " " + failing + " " + kPhoto,
+      period + "--plot=empty " + failing,
+  });
+  const LightRun& single = runs[0];
+  const LightRun& plot = runs[1];
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(plot.status, 1);
   EXPECT_NE(plot.err.find("maize.txt: error: "), std::string::npos) << plot.err;
@@ -157,7 +189,7 @@
 
   // With its one photo failing the plot still gets an object, with a null light and the reason on
   // standard error.
-  const LightRun none = Cli(period + "--plot=empty " + failing);
+  const LightRun& none = runs[2];
   EXPECT_EQ(none.status, 1);
   const nlohmann::json empty = nlohmann::json::parse(none.out)[0];
   EXPECT_TRUE(empty["light"].is_null());
@@ -181,7 +213,18 @@
                                             "south,a.jpg,-34,151,,\n"
                                             "north,a.jpg,,,15,9999\n");
   const std::string period = kSite + "--from-date=2024-06-01 --to-date=2024-06-02 --format=json ";
-  const LightRun run = Cli(period + "--manifest=" + manifest);
+  // The manifest, the photo alone at the site of each plot, and two runs that are refused.
+  const std::vector<LightRun> runs = CliTogether({
+      period + "--manifest=" + manifest,
+      period + "--north=15 " + kPhoto,
+      kSite +
+          "--latitude=-33 --longitude=151 --from-date=2024-06-01 "
+          "--to-date=2024-06-02 --format=json " +
+          kPhoto,
+      period + "--manifest=" + manifest + " " + kPhoto,
+      period,
+  });
+  const LightRun& run = runs[0];
   EXPECT_EQ(run.status, 1);
   for (const char* line : {"line 5: the latitude, longitude or north differs", "line 6: the latitude",
                            "line 7: --threshold=9999"})
@@ -196,18 +239,17 @@
   EXPECT_EQ(plots[1]["light"]["latitude"], 47.5);
   EXPECT_EQ(plots[1]["light"]["north"], 15.0);
   // The north plot's one photo is the photo alone at its site.
-  const LightRun alone = Cli(period + "--north=15 " + kPhoto);
+  const LightRun& alone = runs[1];
+  ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(plots[1]["light"], nlohmann::json::parse(alone.out)[0]["light"]);
   // The threshold of a row reaches its photo: the south plot is not the photo alone.
-  const LightRun south = Cli(kSite +
-                             "--latitude=-33 --longitude=151 --from-date=2024-06-01 "
-                             "--to-date=2024-06-02 --format=json " +
-                             kPhoto);
+  const LightRun& south = runs[2];
+  ASSERT_EQ(south.status, 0) << south.err;
   EXPECT_NE(plots[0]["light"]["openness"], nlohmann::json::parse(south.out)[0]["light"]["openness"]);
 
   // A manifest together with a photo on the command line is refused, and so is a run with neither.
-  EXPECT_EQ(Cli(period + "--manifest=" + manifest + " " + kPhoto).status, 2);
-  EXPECT_EQ(Cli(period).status, 2);
+  EXPECT_EQ(runs[3].status, 2) << runs[3].err;
+  EXPECT_EQ(runs[4].status, 2) << runs[4].err;
 }
 
 TEST(CliLight, ErrorsNameTheOption) {
